The multi-heap test creates a row of objects and checks which heap each one's block comes from, but no object is released while others still live. A client of the server releases in whatever order suits it. We want coverage for that case: after some objects are released out of order, the server's heaps and the surviving objects' blocks must still be valid. The heap block count must drop, then recover once replacements are created. The replacements must continue the rotation instead of following the freed blocks. The existing checks must all stay.

The creation loop in the present test makes one object after another from the class factory. For each object it reads the heap handle in front of the block, checks that the handle is one of the server's heaps, validates the block in that heap, and stores the handle in named. Nothing is released inside that loop, so the recorded sequence describes an allocator that is only filling up.

That leaves a real gap, because the interesting property of multi-heap mode is that every block has to find its way back to its own heap. A wrong release can damage a neighbouring block, and an allocator could also let freed blocks decide where the next one goes. Neither would show in a sequence of pure creations. I want a second test that releases some objects, looks at what is left, and then creates replacements.

The new test needs the same starting conditions as the present one: a process reported as NT 4.0, a suitable processor count, the server's imports already loaded, and a heap snapshot taken afterwards. Copying those lines would give two versions that can drift apart. I therefore turn the start of the present test into the SetUp of a fixture, and the snapshot becomes its member before_. An ASSERT that fails in SetUp makes googletest skip the test body, so a wrong environment still stops the test early.

I keep the suite name MultiHeapMode and the present test's own name. The script that starts this program may well select tests by name, and I would have to check that before renaming anything. With TEST_F the full name of the present test is unchanged, and the new test joins the same suite, so it should run under the same conditions.

Two pieces of the present test are needed twice, so they become helpers. HeapsMadeSince returns the handles that are in the process now but not in the snapshot, which is what the loop over ProcessHeaps does today. ValidatedHeapOf holds the two expectations from the creation loop and returns the handle. Both expectations are non-fatal, so they can stand in a function that returns a value. The present test calls both helpers and loses no check.

The choice of objects to release matters. With four extra heaps, call them A, B, C and D, the eight objects get A, B, C, D, A, B, C, D. If I released every second object, indices 0, 2, 4 and 6, heaps A and C would lose both of their blocks while B and D lost none. Releasing 5, 0, 3 and 6 takes one block from each of B, A, D and C. Each extra heap then has one freed block and one live block, which is the mixture I want to examine.

After the releases I check three things. AllocationFaults::LiveHeapBlocks must have fallen by at least four, one block for each object. I use a bound here instead of an exact number, because an object might own more than its own block and the test should not fix that detail. HeapValidate with a null block then examines each heap as a whole. Finally, each surviving object must still name the heap recorded for it, and its block must still validate there.

The replacements show whether the rotation is independent of releases. Eight objects complete two rounds, so the next four should get A, B, C and D, which are named[0] to named[3]. An allocator that refilled the released blocks in the same order would give B, A, D, C, and one that took the most recently released block first would give C, D, A, B. Both differ from the expected sequence at every position, so either behaviour would fail on the first replacement. Under the present lines the test ends its creations at the eighth object, and such an allocator would pass the loop unnoticed.

Once all four replacements exist, the live count must equal the value taken before the releases. The same number of objects exists again, and anything the server allocates once, on first use, was already counted in the earlier value. This complements the bound: together they say that a release gives back what a creation takes. After everything is released and the library is unloaded, the count must be zero, which catches a block that is lost during this mixed sequence.

I considered creating and releasing objects from several threads, since multi-heap mode exists for machines with more than one processor. The order of creations would then vary between runs, so I could no longer say which heap a given object should name. It would also rest on the counting stand-ins being safe for concurrent use, which I would have to verify first. A sequence on one thread gives exact expectations and the same result each time.

I also considered walking each heap and counting its busy blocks to see a release arrive in the right place. How a heap reports small blocks depends on the platform's heap implementation, so those counts could change for reasons unrelated to the server. Validating the heaps and following the module's own live count is less direct, but it relies only on calls and counters whose meaning is clear. It does not prove on its own that each freed block reached its own heap, and I do not claim that in the comments.

Object lifetimes need some care if an ASSERT fails halfway. The server is declared first in the new test, then the factory, then the vector of objects, so on an early return the objects and the factory are released before the library is freed. On the normal path I clear the objects and reset the factory explicitly, because CanUnload is expected to return S_OK only when no references remain. What the test pins down is therefore the full cycle: fill, release out of order, refill in rotation, and unload with nothing left.

@@ -43,9 +43,41 @@
 {
     return std::find(heaps.begin(), heaps.end(), heap) != heaps.end();
 }
+
+class MultiHeapMode : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The heaps of the process before the server is loaded.
+    std::vector<HANDLE> before_;
+};
+
+// The heaps that exist now but not in the snapshot `before`: right after a load, the ones the
+// server made while loading.
+std::vector<HANDLE> HeapsMadeSince(const std::vector<HANDLE>& before)
+{
+    std::vector<HANDLE> made;
+    for (HANDLE heap : ProcessHeaps()) {
+        if (!Contains(before, heap))
+            made.push_back(heap);
+    }
+    return made;
 }
 
-TEST(MultiHeapMode, OnNt4WithTwoProcessorsBlocksRotateOverFourExtraHeaps)
+// The heap that the object's header names, checked to be one of `made` and to own the block.
+HANDLE ValidatedHeapOf(const void* object, const std::vector<HANDLE>& made)
+{
+    const HANDLE heap = HeapNamedBy(object);
+    EXPECT_TRUE(Contains(made, heap)) << "the header names one of the server's heaps";
+    // HeapValidate is given the start of the block (the object minus the header), so it
+    // passes only if that heap really owns the block.
+    EXPECT_TRUE(HeapValidate(heap, 0, static_cast<const BYTE*>(object) - kHeaderBytes));
+    return heap;
+}
+}
+
+// What every test here needs: the reported version, the processors and the snapshot of heaps.
+void MultiHeapMode::SetUp()
 {
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -64,17 +96,16 @@
         ASSERT_NE(LoadLibraryW(dll), nullptr);
     // The snapshot is taken after those imports load, so any heaps they make are not counted as
     // the server's.
-    const std::vector<HANDLE> before = ProcessHeaps();
+    before_ = ProcessHeaps();
+}
+
+TEST_F(MultiHeapMode, OnNt4WithTwoProcessorsBlocksRotateOverFourExtraHeaps)
+{
     std::vector<HANDLE> made;
     {
         FreshServer server;
         ASSERT_TRUE(server.Loaded());
-        for (HANDLE heap : ProcessHeaps()) {
-            // The heaps that exist now but not in the snapshot are the ones the server made while
-            // loading.
-            if (!Contains(before, heap))
-                made.push_back(heap);
-        }
+        made = HeapsMadeSince(before_);
         ASSERT_EQ(made.size(), 1 + kExtraHeaps) << "the main heap and four extra heaps";
 
         ComRef<IClassFactory> factory;
@@ -83,12 +114,7 @@
         std::vector<HANDLE> named;
         for (auto& object : objects) {
             ASSERT_EQ(factory->CreateInstance(nullptr, IID_ILocaleResources, object.PutVoid()), S_OK);
-            const HANDLE heap = HeapNamedBy(object.Get());
-            EXPECT_TRUE(Contains(made, heap)) << "the header names one of the server's heaps";
-            // HeapValidate is given the start of the block (the object minus the header), so it
-            // passes only if that heap really owns the block.
-            EXPECT_TRUE(HeapValidate(heap, 0, reinterpret_cast<BYTE*>(object.Get()) - kHeaderBytes));
-            named.push_back(heap);
+            named.push_back(ValidatedHeapOf(object.Get(), made));
         }
         // Consecutive blocks visit the four extra heaps in turn.
         for (int i = 0; i < kObjects; ++i) {
@@ -120,5 +146,50 @@
     // This is checked after the scope ends, so FreshServer's destructor has run as well.
     for (HANDLE heap : made)
         EXPECT_FALSE(Contains(ProcessHeaps(), heap)) << "every heap the server made is gone";
-    EXPECT_EQ(ProcessHeaps().size(), before.size());
+    EXPECT_EQ(ProcessHeaps().size(), before_.size());
 }
+
+TEST_F(MultiHeapMode, ReleasesOutOfOrderDisturbNeitherOtherBlocksNorTheRotation)
+{
+    FreshServer server;
+    ASSERT_TRUE(server.Loaded());
+    const std::vector<HANDLE> made = HeapsMadeSince(before_);
+
+    ComRef<IClassFactory> factory;
+    ASSERT_EQ(server.ClassObject(CLSID_LanguageServer, IID_IClassFactory, factory.PutVoid()), S_OK);
+    std::vector<ComRef<ILocaleResources>> objects(kObjects);
+    std::vector<HANDLE> named;
+    for (auto& object : objects) {
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_ILocaleResources, object.PutVoid()), S_OK);
+        named.push_back(ValidatedHeapOf(object.Get(), made));
+    }
+
+    // One object of each extra heap goes, and one of each stays.
+    const int released[] = {5, 0, 3, 6};
+    const LONG live = AllocationFaults::LiveHeapBlocks();
+    for (int i : released)
+        objects[i].Reset();
+    EXPECT_LE(AllocationFaults::LiveHeapBlocks(), live - static_cast<LONG>(kExtraHeaps));
+    for (HANDLE heap : made)
+        EXPECT_TRUE(HeapValidate(heap, 0, nullptr)) << "the whole heap is still sound";
+    for (int i = 0; i < kObjects; ++i) {
+        if (objects[i])
+            EXPECT_EQ(ValidatedHeapOf(objects[i].Get(), made), named[i]) << i;
+    }
+
+    // The rotation goes on from the first heap again. None of the four new objects is due on the
+    // heap of the object whose place it takes.
+    int turn = 0;
+    for (int i : released) {
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_ILocaleResources, objects[i].PutVoid()), S_OK);
+        EXPECT_EQ(ValidatedHeapOf(objects[i].Get(), made), named[turn]) << turn;
+        ++turn;
+    }
+    EXPECT_EQ(AllocationFaults::LiveHeapBlocks(), live);
+
+    objects.clear();
+    factory.Reset();
+    EXPECT_EQ(server.CanUnload(), S_OK);
+    EXPECT_TRUE(server.Unload());
+    EXPECT_EQ(AllocationFaults::LiveHeapBlocks(), 0);
+}
